The vinyl page's statistics and Show Analysis do not always describe the deck they name. A deck on MsPinky timecode gets its signal strength and analysis picture from the other decoder, and its quality reading appears as codes per second. The look-up rate is wrong on the first reading, after changing decks and after a restart. Old figures stay on the page when vinyl control stops or no codes are expected. Show each deck's own decoder, give MsPinky quality as a percentage, and leave the look-up rate blank when there is nothing valid to count from. Users set up turntables by these figures.

The statistics tick and Show Analysis share one mistake: they treat the code-table decoder as if every deck followed it. The tick reads `kDecoderStrength` with `kFinalScratchParameters`, and `cmdFSSaveAnalysis_Click` requests and reads `kFinalScratchSnapshot` with the same kind. The comment there even admits that an MsPinky deck reads zeros. Calibration's `analyse` does it properly, because it asks `decoderKindOf(deck)` for the kind and `snapshotIdOf(kind)` for the id.

The effect on an MsPinky deck is misleading. Suppose its own decoder measures a strength of 12000 while the idle code-table decoder gives 0, which is the probable reading for a decoder without a signal. Today the page says "Signal Strength: 0 (Too Low!)", so the user starts looking for a fault in the wiring or the gain. Reading through `decoderKindOf` gives "Signal Strength: 12000 (Perfect)" from the same set-up. The rating limits stay as they are.

The codes line has a related problem. `vinylQuality` holds codes per second for the code-table timecodes, but for MsPinky it holds 100 minus 100 times the error metric. With a metric of 0.07 the reading is 93, and whenever an expected rate is present the tick prints it as 93.0 codes detected per second. For such a deck I print "Timecode quality: 93.0%", which is what the number means. The other timecodes keep their present wording.

That same line is written only while `vinylExpectedRate` is above 0. When the rate is 0, probably because the record stands still, the label keeps its previous content, and that can even be the hint to start vinyl control although the deck is already running. I always write the label and leave out only the percentage when no codes are expected. A deck with a quality of 0 then shows "Number of codes detected per second: 0.0" and no stale figure.

The look-up rate has a different cause. The page stores a time and a counter value as its reference, but nothing records which deck the counter belongs to. Suppose deck 1 stands at 90000 look-ups when the user selects deck 2, whose counter is at 1000 half a second later. The present formula gives (1000 - 90000) / 500 * 1000, so the page shows -178000.0 per second for one tick.

The first reading is wrong as well. The first tick stores the current time but sets `statisticsLookups` to 0, although the counter is a running total. If the counter is at 60000 when the page opens and at 60050 after 500 ms, the second tick counts all 60050 look-ups and shows 120100.0 per second. When the first tick stores 60000, the second shows 100.0, which is the real rate.

Stopping and restarting vinyl control breaks the reference in yet another way. The branch for a stopped deck leaves it untouched, so the first tick after a pause divides by the whole pause. If the decoder restarts its counter, which I would have to check in the engine, the result could also be negative. A reference should therefore hold for one deck and one run, and a counter that has gone down should not be used at all.

I keep the deck of the reference in a file-local `statisticsReferenceDeck`, with -1 meaning that there is nothing to count from. Putting it beside the other two fields in `VinylOptionsPage` would be tidier, but that struct is declared in the header and this file can solve the problem alone. The split is safe when the page object is reset: `statisticsReferenceMs` becomes 0 again, so the next tick with a running deck takes a fresh reference and sets the deck with it.

I considered setting `statisticsReferenceMs` back to 0 on every change of deck. That would send the tick through the first-tick branch, which returns before any label is updated. The frame title and the strength would then describe the previous deck for another interval. Instead, `lookupRateText` returns an empty text for that one tick, while the strength, quality and title already follow the new deck.

An MsPinky deck has no look-up counter to show, since `kFinalScratchLookups` belongs to the other decoder. I leave its look-up line empty and mark the reference as unusable. This also covers a deck whose timecode is changed while it runs: when it goes back to a code table, the first tick takes a new reference and the second shows a rate. The reference time is still stored for an MsPinky deck, otherwise every tick would look like the first one.

When the deck is stopped, the tick writes the hint into two labels but leaves the look-up rate and the strength from the last run below it. I clear those two, so the hint does not stand next to figures of a deck that no longer runs. The error metric label keeps its present behaviour in both branches, including for code-table decks. It names its figure correctly, and nothing here calls for hiding it.

For the snapshot, I would rather not have a second copy of the request, wait and read sequence with the right kind in it. `freshSnapshot` does the three steps for the decoder the deck follows, and both `analyse` and Show Analysis use it. It fixes the kind and the id before the wait, so the reading matches the request even if the deck's timecode changes during that half second. In `analyse` the reading now comes before the blank picture is made, which makes no difference to what is drawn.

The texts that calibration and the tick both build, the error metric and the share of the expected codes, become `errorMetricText` and `expectedShareText`. The calibration picture keeps its wording, and its codes row stays empty when the expected rate is 0. The exported functions keep their signatures, so the options page and the control button that starts calibration are not affected.

A test should tick twice with a counter that is already high and check that `statisticsLookups` holds the counter after the first tick. It should then select another deck and expect an empty `lblFSDebug` on the next tick and a rate on the one after. Stopping and restarting a deck deserves the same check. An MsPinky deck should show the strength of kind 3 and the percentage, and Show Analysis on it should request snapshot 12 from kind 3. A code-table deck should still request snapshot 23 from kind 2.

@@ -3,8 +3,9 @@
  * the vinyl page's texts up to date. Calibration first polls the decoders for nine seconds, then
  * takes a snapshot per active deck, draws it, stores it as a picture and looks for wiring faults.
  * The gain and variance setters write the page, the settings and the running decks together, so
- * the three agree. A timer tick refreshes the statistics, counting rates from a reference kept on
- * the page. A snapshot has to be requested and given half a second before it is read.
+ * the three agree. A timer tick refreshes the statistics from the decoder the deck follows. It
+ * counts the look-up rate from a reference kept on the page, which holds for one deck and one run
+ * of its vinyl control. A snapshot has to be requested and given half a second before it is read.
  */
 #include "vinyl/vinyl_calibration.h"
 
@@ -84,6 +85,8 @@
   return decoderOf(vinylKind[at(deck)]) == TimecodeDecoder::MsPinky ? kMsPinkyParameters : kFinalScratchParameters;
 }
 int snapshotIdOf(int decoderKind) { return decoderKind == kMsPinkyParameters ? kMsPinkySnapshot : kFinalScratchSnapshot; }
+// Whether the deck follows the code-table decoder, the one that detects codes and looks them up.
+bool followsCodeTable(int deck) { return decoderKindOf(deck) == kFinalScratchParameters; }
 
 // Takes kind before id, while the engine call wants id before kind. Both are int, so a swap
 // compiles without complaint.
@@ -102,6 +105,19 @@
   // so 2.0 gives "2".
   const double scale = std::pow(10.0, places);
   return QString::number(std::nearbyint(value * scale) / scale, 'g', 15);
+}
+
+// The detected codes as a share of the expected ones, " (096%)". Empty while no codes are
+// expected, which also avoids dividing by 0.
+QString expectedShareText(int deck) {
+  const double expected = vinylExpectedRate[at(deck)];
+  if (!(expected > 0.0)) return QString();
+  return QStringLiteral(" (") + pointText(vinylQuality[at(deck)] * 100.0 / expected, "000") + QStringLiteral("%)");
+}
+
+QString errorMetricText(int deck) {
+  return QStringLiteral("Error Metric : ") +
+         roundedText(decoderValue(deck, kMsPinkyParameters, kMsPinkyErrorMetric), 3);
 }
 
 void pageChanged() {
@@ -146,6 +162,18 @@
   if (!picture.pic) return false;
   return dc::cpic_storeJPGW(picture.pic, reinterpret_cast<const char16_t*>(path.utf16()),
                             static_cast<int32_t>(path.size()), kJpegQuality, nullptr, 0) == 1;
+}
+
+// Takes a new snapshot from the decoder the deck follows. Kind and id are fixed before the wait, so
+// the reading matches the request even if the deck's timecode is changed meanwhile.
+SignalSnapshot freshSnapshot(int deck) {
+  const int kind = decoderKindOf(deck);
+  const int id = snapshotIdOf(kind);
+  // The request must precede the reading by the half second below, in which the signal fills the
+  // snapshot.
+  setDeckParameter(deck, id, 1.0, kind);
+  waitSeconds(0.5);
+  return readSnapshot(deck, kind, id);
 }
 
 // "a/b" as "b/a"; a text without the separator stays as it is.
@@ -197,18 +225,12 @@
 // Draws and stores the deck's analysis picture and runs the wiring checks on its snapshot.
 void analyse(int deck, DeckCalibration& c) {
   const int n = deck + 1;
-  const int kind = decoderKindOf(deck);
-  const int id = snapshotIdOf(kind);
-  // The request must precede the reading by the half second below, in which the signal fills the
-  // snapshot.
-  setDeckParameter(deck, id, 1.0, kind);
-  waitSeconds(0.5);
+  const SignalSnapshot snapshot = freshSnapshot(deck);
 
   const std::shared_ptr<CPicture>& picture = frmShowPicture().newPicture(kPictureWidth, kPictureHeight);
   // Errors thrown here end up in the message box of Command7_Click, and a deck still to come is
   // not analysed.
   if (!picture->hdc) throw std::runtime_error("The analysis picture could not be created");
-  const SignalSnapshot snapshot = readSnapshot(deck, kind, id);
   double sumLeft = 0.0, sumRight = 0.0, sumStep = 0.0;
   for (int j = 0; j < kSnapshotValues; ++j) {
     // Even places hold the left channel, odd ones the right. sumStep adds the jumps between
@@ -227,15 +249,13 @@
   drawText(picture->hdc, QStringLiteral("Pitch Variance: ") + pointText(c.measuredVariance, "0.0000"), line);
   drawText(picture->hdc,
            QStringLiteral("Mode: ") + skinGetText(kValueVinylModeinfo, QString(), deck, QStringLiteral("0.0")), line);
-  // Stays empty when the expected rate is 0, to avoid dividing by it; the Deck line then still
-  // lands in the fifth row.
+  // Stays empty when the code-table decoder expects no codes; the Deck line then still lands in the
+  // fifth row.
   QString codes;
-  if (vinylKind[at(deck)] == static_cast<int>(TimecodeKind::MsPinky)) {
-    codes = QStringLiteral("Error Metric : ") +
-            roundedText(decoderValue(deck, kMsPinkyParameters, kMsPinkyErrorMetric), 3);
+  if (!followsCodeTable(deck)) {
+    codes = errorMetricText(deck);
   } else if (vinylExpectedRate[at(deck)] > 0.0) {
-    codes = QStringLiteral("Codes Detected: ") + roundedText(vinylQuality[at(deck)], 0) + QStringLiteral(" (") +
-            pointText(vinylQuality[at(deck)] * 100.0 / vinylExpectedRate[at(deck)], "000") + QStringLiteral("%)");
+    codes = QStringLiteral("Codes Detected: ") + roundedText(vinylQuality[at(deck)], 0) + expectedShareText(deck);
   }
   drawText(picture->hdc, codes, line);
   drawText(picture->hdc, QStringLiteral("Deck: ") + QString::number(n), line);
@@ -476,6 +496,56 @@
 
 namespace {
 
+// The deck whose look-up counter the page's reference holds; -1 when there is nothing to count
+// from, because vinyl control was stopped or the deck's decoder has no such counter.
+int statisticsReferenceDeck = -1;
+
+// Makes the present time and the deck's look-up counter the reference. The time is stored for any
+// decoder, as a time of 0 marks the first tick.
+void takeLookupReference(int deck) {
+  VinylOptionsPage& page = vinylOptionsPage();
+  const bool counts = followsCodeTable(deck);
+  page.statisticsReferenceMs = exactTimeMs();
+  page.statisticsLookups = counts ? static_cast<std::int32_t>(std::nearbyint(
+                                        decoderValue(deck, kFinalScratchParameters, kFinalScratchLookups)))
+                                  : 0;
+  statisticsReferenceDeck = counts ? deck : -1;
+}
+
+// The codes looked up per second since the last tick; takes the new reference as well. The counter
+// is a running total, so 50 more in 500 ms are 100 per second.
+QString lookupRateText(int deck) {
+  const VinylOptionsPage& page = vinylOptionsPage();
+  const int fromDeck = statisticsReferenceDeck;
+  const double fromMs = page.statisticsReferenceMs;
+  const std::int32_t fromLookups = page.statisticsLookups;
+  takeLookupReference(deck);
+  // Another deck's count, or a counter that has started again, gives no rate; the next tick does.
+  if (statisticsReferenceDeck < 0 || fromDeck != deck || page.statisticsLookups < fromLookups) return QString();
+  const double grown = static_cast<double>(page.statisticsLookups) - fromLookups;
+  const double elapsed = page.statisticsReferenceMs - fromMs;
+  return QStringLiteral("Codes Looked Up: ") + pointText(elapsed > 0.0 ? grown / elapsed * 1000.0 : 0.0, "0.0");
+}
+
+QString codesText(int deck) {
+  const QString quality = pointText(vinylQuality[at(deck)], "0.0");
+  // Without a code table the quality reading is a percentage, not a number of codes.
+  if (!followsCodeTable(deck)) return QStringLiteral("Timecode quality: ") + quality + u'%';
+  return QStringLiteral("Number of codes detected per second: ") + quality + expectedShareText(deck);
+}
+
+QString signalStrengthText(int deck) {
+  const double strength = decoderValue(deck, decoderKindOf(deck), kDecoderStrength);
+  const char* rating = strength < 5000    ? "Too Low!"
+                       : strength < 8500  ? "Low"
+                       : strength < 15500 ? "Perfect"
+                       : strength < 25000 ? "Good"
+                       : strength < 40000 ? "High"
+                                          : "Too High!";
+  return QStringLiteral("Signal Strength: ") + pointText(strength, "0") + QStringLiteral(" (") +
+         QString::fromLatin1(rating) + u')';
+}
+
 void statisticsTick() {
   VinylOptionsPage& page = vinylOptionsPage();
   int d = statisticsDeck();
@@ -485,38 +555,20 @@
   if (!vinylActive[at(d)]) {
     page.lblFSCodes = QStringLiteral("*** Start Vinyl Control for statistics ***");
     page.lblMsPinkyErrorMetric = page.lblFSCodes;
+    // Figures of the last run must not stand beside the hint, nor may the next run count from them.
+    page.lblFSDebug.clear();
+    page.lblFSSignalStrength.clear();
+    statisticsReferenceDeck = -1;
     page.frameFS = QStringLiteral("FS/SSL/ZUV/MV Options");
   } else if (page.statisticsReferenceMs == 0.0) {
-    // The first tick only takes the reference the rates are counted from.
-    page.statisticsReferenceMs = exactTimeMs();
-    page.statisticsLookups = 0;
+    // The first tick only takes the reference the look-up rate is counted from.
+    takeLookupReference(d);
     return;
   } else {
-    const double now = exactTimeMs();
-    // A running total; the rate comes from its growth since the last tick, so 50 more in 500 ms
-    // are 100 per second.
-    const auto lookups = static_cast<std::int32_t>(
-        std::nearbyint(decoderValue(d, kFinalScratchParameters, kFinalScratchLookups)));
-    const double strength = decoderValue(d, kFinalScratchParameters, kDecoderStrength);
-    const double elapsed = now - page.statisticsReferenceMs;
-    const double lookupsPerSecond = elapsed > 0.0 ? (lookups - page.statisticsLookups) / elapsed * 1000.0 : 0.0;
-    if (vinylExpectedRate[at(d)] > 0.0)
-      page.lblFSCodes = QStringLiteral("Number of codes detected per second: ") + pointText(vinylQuality[at(d)], "0.0") +
-                        QStringLiteral(" (") + pointText(vinylQuality[at(d)] * 100.0 / vinylExpectedRate[at(d)], "000") +
-                        QStringLiteral("%)");
-    const char* rating = strength < 5000    ? "Too Low!"
-                         : strength < 8500  ? "Low"
-                         : strength < 15500 ? "Perfect"
-                         : strength < 25000 ? "Good"
-                         : strength < 40000 ? "High"
-                                            : "Too High!";
-    page.lblFSDebug = QStringLiteral("Codes Looked Up: ") + pointText(lookupsPerSecond, "0.0");
-    page.lblFSSignalStrength = QStringLiteral("Signal Strength: ") + pointText(strength, "0") + QStringLiteral(" (") +
-                               QString::fromLatin1(rating) + u')';
-    page.statisticsLookups = lookups;
-    page.statisticsReferenceMs = now;
-    page.lblMsPinkyErrorMetric =
-        QStringLiteral("Error Metric : ") + roundedText(decoderValue(d, kMsPinkyParameters, kMsPinkyErrorMetric), 3);
+    page.lblFSCodes = codesText(d);
+    page.lblFSDebug = lookupRateText(d);
+    page.lblFSSignalStrength = signalStrengthText(d);
+    page.lblMsPinkyErrorMetric = errorMetricText(d);
     page.frameFS = QStringLiteral("FS/SSL/ZUV/MV Options (Statistics from deck ") + QString::number(d + 1) + u')';
   }
 
@@ -560,14 +612,12 @@
   pageChanged();
   // Gives the new caption a chance to show before the wait begins.
   processMessages();
-  // The code-table decoder's snapshot, whatever the deck's kind: an MsPinky deck reads zeros.
-  setDeckParameter(d, kFinalScratchSnapshot, 1.0, kFinalScratchParameters);
-  waitSeconds(0.5);
+  // Comes from the decoder the deck follows, as in calibration.
+  const SignalSnapshot snapshot = freshSnapshot(d);
 
   PictureWindow& window = frmShowPicture();
   const std::shared_ptr<CPicture>& picture = window.newPicture(kPictureWidth, kPictureHeight);
-  if (picture->hdc)
-    drawSignalPicture(picture->hdc, readSnapshot(d, kFinalScratchParameters, kFinalScratchSnapshot), false);
+  if (picture->hdc) drawSignalPicture(picture->hdc, snapshot, false);
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The window takes three quarters of this width, so 1920 gives 1440; without a screen the
   // picture's own width is the base.
